The constants tests mostly pin values one at a time. Many protocol values are written out separately, although they have to agree. Examples are the supply allocations and the reward caps, the score thresholds kept as both a double and an integer, the shares and weights that must fill a whole, the ordered gas, reward and kill-switch bounds, the domain tags, and the denomination table with its printed labels. One can be changed without its partner and no test objects. Please make the tests check these agreements, keeping every existing check, so that a half-made change shows up here first.

The header comment of this test file promises that a changed value or type shows up here before it reaches the code that relies on it. For a single constant with its own check, that works. It works less well for values that are written as separate literals in different headers but only make sense together, because a check on one of them says nothing about the other.

The supply is the clearest case. The present check on GENESIS_SUPPLY compares it with the sum of its four allocations, and the header defines it as exactly that sum. MINING_ALLOCATION and PLAY_MINING_ALLOCATION are not part of it. The genesis header writes them as 500000000 and 200000000 coins, while the consensus header writes MINING_SUPPLY_CAP and PLAY_MINING_SUPPLY_CAP as their own literals with the same numbers.

Suppose someone lowers MINING_ALLOCATION to 400000000 coins and leaves the cap alone. The GENESIS_SUPPLY check still passes, because 150, 50, 50 and 50 million still make 300 million. With the new checks, genesis, mining and play allocations add up to 900 million coins against a TOTAL_SUPPLY of 1,000 million, so the first comparison fails. The comparison of MINING_SUPPLY_CAP with MINING_ALLOCATION fails as well, and that tells the reader which pair has come apart.

The thresholds of the AI gate have the same weakness in another form. AI_ACCEPT_THRESHOLD is the double 0.85, and AI_ACCEPT_THRESHOLD_Q is the integer 8500 on a scale of 10000. The quarantine threshold, the two kill-switch accept levels and the two veto values come in such pairs too. The header describes the double accept and quarantine thresholds as the displayed ones, so a one-sided change would show people a threshold that the integer scoring does not use.

I want this comparison to be exact, so the direction of the conversion matters. Multiplying 0.85 by 10000 starts from a value that is already rounded and then rounds again, which would call for a tolerance. Dividing 8500 by 10000 starts from two integers that a double holds exactly and rounds only once. The result is the double nearest to 0.85, which is also what the literal means. The helper score_fraction therefore divides, and EXPECT_EQ is enough.

As a second example, take AI_ACCEPT_THRESHOLD_Q raised to 8600 while AI_ACCEPT_THRESHOLD stays 0.85. The static assertions on kinds do not react, since no type changes. Under the new test score_fraction gives 0.86, which differs from 0.85, and the check fails. I also assert the kinds of this pair and of AI_SCORE_SCALE at compile time, next to the existing assertions on doubles, because the division is only exact in its operands while the scale and the scores are integers.

The shares and weights need a different comparison. The five fee shares, the three block reward shares and the five peer score weights are doubles such as 0.2, 0.15 and 0.1, which have no exact binary form. A sum of them may miss 1.0 by the last bit, depending on the order of the additions. EXPECT_DOUBLE_EQ accepts a few units in the last place and still rejects any realistic change, such as one share moving from 0.2 to 0.25. The four integer weights of the AI score are summed exactly and compared with 100.

FEE_VALIDATOR_SHARE and FEE_NVN_SHARE must stay out of the fee sum. The header defines them as aliases of the producer and attester shares, so adding them would count 0.25 twice more and give 1.5. The comment above the sum says so, because the omission could otherwise look like an oversight.

Some constants are not equal but have to stay in order. The default block gas limit lies between the lowest and the highest one, and the largest gas of the FAST lane is below the smallest gas of the HEAVY lane. A game session earns less than a player's day, and a player's day less than the global day. For these I use strict comparisons and leave the distances open. Pinning the distances would turn every deliberate tuning of one bound into a failure that says nothing about consistency. The kill-switch levels get the same treatment, both for their false-positive limits and for their integer accept thresholds, which must also stay below the quarantine threshold.

In the denomination test, the comment says that each unit is 1,000 times the one before it, while the checks visible around the end of the test compare single units with fixed values. I add a loop over the table that states the relation itself. It covers indexes 1 to 6 only, because index 7, "tqx", repeats the value of "tess" and would fail a test for a factor of 1,000. Index 6 is compared with TESS, and the name at index 7 with COIN_SYMBOL, since the ticker and the table entry are two separate strings.

The formatting functions meet in the same place. format_tessaron takes DECIMALS and COIN_SYMBOL, while format_denomination with "tqx" takes the digits from the table and builds the label from the name. Both should give the same text for one amount. I compare them for 0, 1, -1, one coin and the total supply, which covers a whole amount, a bare fraction and the floored negative case.

For format_denomination itself, the loop formats exactly one of each unit and expects "1 " followed by the upper-case name, so "layer" at 10^15 base units must print as "1 LAYER". It passes the name once as the table has it and once in upper case. The small helper label_of builds the expected label. It relies on the table holding only lower-case ASCII letters, which is true of all eight names and is what the header's own conversion relies on as well.

The byte tags need one more relation. Two of the six domain tags have their text pinned next to NETWORK_MAGIC, but a tag is only useful as long as it differs from the others. Putting all six into a std::set and expecting six elements expresses that without repeating the texts. A copy-and-paste slip that gives two tags the same text would leave five elements. This needs the set header, and I include string_view alongside it because the new helper takes one.

An alternative would be to derive one constant from the other in the headers, for example the caps from the allocations. That would remove some of the pairs, but it touches protocol headers for a matter that tests can cover, and it does not help with sums or orderings. Comparing the constants here changes no behaviour, keeps every existing check as it is, and holds for the values as the headers define them today. I also extend the header comment so that it mentions the comparisons between constants.

@@ -4,6 +4,9 @@
  * and the relations between them at run time. Amounts are counted in base units, 10^18 to one TQX,
  * and large ones are compared as BigInt because they do not fit into 64 bits. The formatting tests
  * build their inputs from the same units and compare whole strings, error text included.
+ * Some values are written out separately although they have to agree: the same number in two
+ * headers, parts of one whole, bounds in a fixed order. Those are compared with each other, so that
+ * changing one of them alone fails here.
  */
 #include "protocol/ai.h"
 #include "protocol/amounts.h"
@@ -19,7 +22,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tessaron::protocol {
@@ -33,6 +38,19 @@
   BigInt r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
+}
+
+// The fraction an integer score stands for. Both operands are exact as doubles and the division
+// rounds once, so 8500 gives the very double that the literal 0.85 means.
+double score_fraction(std::int64_t score) {
+  return static_cast<double>(score) / static_cast<double>(AI_SCORE_SCALE);
+}
+
+// The label printed for a name of the denomination table, which holds lower-case letters only.
+std::string label_of(std::string_view name) {
+  std::string label(name);
+  for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+  return label;
 }
 
 // Returns a fixed text when nothing is thrown, so a missing error appears as a readable mismatch.
@@ -52,6 +70,10 @@
   static_assert(std::is_same_v<decltype(CHAIN_ID), const std::int64_t>);
   static_assert(std::is_same_v<decltype(FINALITY_THRESHOLD), const double>);
   static_assert(std::is_same_v<decltype(GENESIS_TIMESTAMP), const double>);
+  // Score thresholds exist in two kinds, as a double and as an integer on AI_SCORE_SCALE.
+  static_assert(std::is_same_v<decltype(AI_ACCEPT_THRESHOLD), const double>);
+  static_assert(std::is_same_v<decltype(AI_ACCEPT_THRESHOLD_Q), const std::int64_t>);
+  static_assert(std::is_same_v<decltype(AI_SCORE_SCALE), const std::int64_t>);
   static_assert(std::is_same_v<decltype(BASE_UNIT), const BigInt>);
   static_assert(std::is_same_v<decltype(MIN_STAKE), const BigInt>);
   static_assert(std::is_same_v<decltype(COIN_SYMBOL), const std::string_view>);
@@ -74,6 +96,11 @@
   EXPECT_EQ(HD_WALLET_COIN_TYPE, CHAIN_ID);
   EXPECT_EQ(GENESIS_SUPPLY,
             AI_TREASURY_ALLOCATION + COMMUNITY_ALLOCATION + TEAM_ALLOCATION + SECURITY_ALLOCATION);
+  // What genesis does not hand out is set aside for block rewards and players, with nothing left.
+  EXPECT_EQ(TOTAL_SUPPLY, GENESIS_SUPPLY + MINING_ALLOCATION + PLAY_MINING_ALLOCATION);
+  // The caps on what is paid are written separately from the coins set aside for it.
+  EXPECT_EQ(MINING_SUPPLY_CAP, MINING_ALLOCATION);
+  EXPECT_EQ(PLAY_MINING_SUPPLY_CAP, PLAY_MINING_ALLOCATION);
   // Integer division: the fraction of a base unit is cut off, which leaves the remainder checked
   // in the next test.
   EXPECT_EQ(TEAM_MONTHLY_RELEASE, TEAM_ALLOCATION / TEAM_VESTING_MONTHS);
@@ -95,6 +122,49 @@
       BigInt("57896044618658097711785492504343953926634992332820282019728792003956564819949"));
 }
 
+TEST(ConstantsTest, ScoreThresholdsAgreeInBothForms) {
+  EXPECT_EQ(score_fraction(AI_ACCEPT_THRESHOLD_Q), AI_ACCEPT_THRESHOLD);
+  EXPECT_EQ(score_fraction(AI_QUARANTINE_THRESHOLD_Q), AI_QUARANTINE_THRESHOLD);
+  EXPECT_EQ(score_fraction(KS_LEVEL_1_ACCEPT_Q), KS_LEVEL_1_ACCEPT);
+  EXPECT_EQ(score_fraction(KS_LEVEL_2_ACCEPT_Q), KS_LEVEL_2_ACCEPT);
+  EXPECT_EQ(score_fraction(MODEL_VETO_THRESHOLD_Q), MODEL_VETO_THRESHOLD);
+  EXPECT_EQ(score_fraction(MODEL_VETO_MIN_SCORE_Q), MODEL_VETO_MIN_SCORE);
+  // Each kill-switch level accepts more than the one before, but stays below the quarantine
+  // threshold.
+  EXPECT_LT(AI_ACCEPT_THRESHOLD_Q, KS_LEVEL_1_ACCEPT_Q);
+  EXPECT_LT(KS_LEVEL_1_ACCEPT_Q, KS_LEVEL_2_ACCEPT_Q);
+  EXPECT_LT(KS_LEVEL_2_ACCEPT_Q, AI_QUARANTINE_THRESHOLD_Q);
+  EXPECT_LT(KS_LEVEL_0_MAX_FP, KS_LEVEL_1_MAX_FP);
+  EXPECT_LT(KS_LEVEL_1_MAX_FP, KS_LEVEL_2_MAX_FP);
+  EXPECT_LT(KS_LEVEL_2_MAX_FP, KS_LEVEL_3_MAX_FP);
+}
+
+TEST(ConstantsTest, SharesAndWeightsFillTheWhole) {
+  EXPECT_EQ(AI_WEIGHT_TAD_Q + AI_WEIGHT_MSAD_Q + AI_WEIGHT_SCRA_Q + AI_WEIGHT_ESG_Q, 100);
+  // Shares such as 0.2 have no exact double, so these sums may miss 1 by the last bits. The
+  // validator and NVN shares of fees are other names for two of the five and are not added again.
+  EXPECT_DOUBLE_EQ(FEE_BURN_SHARE + FEE_PRODUCER_SHARE + FEE_ATTESTER_SHARE + FEE_NODE_SHARE +
+                       FEE_TREASURY_SHARE,
+                   1.0);
+  EXPECT_DOUBLE_EQ(PRODUCER_REWARD_SHARE + ATTESTATION_REWARD_SHARE + NODE_OPERATOR_REWARD_SHARE,
+                   1.0);
+  EXPECT_DOUBLE_EQ(PEER_SCORE_LATENCY_WEIGHT + PEER_SCORE_RELIABILITY_WEIGHT +
+                       PEER_SCORE_BANDWIDTH_WEIGHT + PEER_SCORE_CHAIN_WEIGHT +
+                       PEER_SCORE_BEHAVIOR_WEIGHT,
+                   1.0);
+}
+
+TEST(ConstantsTest, BoundsStayInOrder) {
+  // Only the order is checked; how far apart the bounds lie is free to change.
+  EXPECT_LT(MIN_BLOCK_GAS_LIMIT, BLOCK_GAS_LIMIT);
+  EXPECT_LT(BLOCK_GAS_LIMIT, MAX_BLOCK_GAS_LIMIT);
+  EXPECT_LT(TX_BASE_GAS, TX_LANE_FAST_MAX_GAS);
+  EXPECT_LT(TX_LANE_FAST_MAX_GAS, TX_LANE_HEAVY_MIN_GAS);
+  EXPECT_LT(GAS_BASE_FEE_FLOOR, GAS_BASE_FEE_CEILING);
+  EXPECT_LT(P2E_SESSION_MAX_REWARD, P2E_PLAYER_DAILY_CAP);
+  EXPECT_LT(P2E_PLAYER_DAILY_CAP, P2E_GLOBAL_DAILY_CAP);
+}
+
 TEST(ConstantsTest, DenominationValues) {
   // Each denomination is 1,000 times the one before it, from 1 up to 10^18 in six steps.
   EXPECT_EQ(UNIT, 1);
@@ -105,12 +175,23 @@
   EXPECT_EQ(LAYER, BigInt("1000000000000000"));
   EXPECT_EQ(TESS, BASE_UNIT);
   EXPECT_EQ(denomination_value(DENOMINATIONS[7]), BASE_UNIT);  // "tqx"
+  EXPECT_EQ(denomination_value(DENOMINATIONS[6]), TESS);       // "tess"
+  // The steps of the table itself. It stops before "tqx", which repeats the value of "tess".
+  for (std::size_t i = 1; i < 7; ++i) {
+    const BigInt previous = denomination_value(DENOMINATIONS[i - 1]);
+    EXPECT_EQ(denomination_value(DENOMINATIONS[i]), previous * 1000) << DENOMINATIONS[i].name;
+  }
+  EXPECT_EQ(label_of(DENOMINATIONS[7].name), COIN_SYMBOL);
 }
 
 TEST(ConstantsTest, ByteAndTextValues) {
   EXPECT_EQ(NETWORK_MAGIC, utils::to_bytes("TESRN"));
   EXPECT_EQ(PQ_BINDING_TAG, utils::to_bytes("TESSARON_PQ_V2"));
   EXPECT_EQ(ZK_DOMAIN_OWNERSHIP, utils::to_bytes("ZK_OWN_V2"));
+  // Each tag stands for one use, so all six differ; the set would keep equal ones only once.
+  const std::set<utils::Bytes> tags = {PQ_BINDING_TAG,    PQ_SIG_TAG,           PQ_VER_TAG,
+                                       ZK_DOMAIN_BALANCE, ZK_DOMAIN_MEMBERSHIP, ZK_DOMAIN_OWNERSHIP};
+  EXPECT_EQ(tags.size(), 6u);
   EXPECT_EQ(HASH_ALGORITHM, "sha512");
   EXPECT_EQ(API_VERSION, "1.0");
 }
@@ -128,6 +209,10 @@
   // A negative amount is split by floor division: -1 gives the whole part -1 and the remainder
   // 10^18 - 1, and the two are printed side by side.
   EXPECT_EQ(format_tessaron(-1), "-1.999999999999999999 TQX");
+  // The denomination "tqx" has its own digits and label, which have to give the same text.
+  for (const BigInt& amount : {BigInt(0), BigInt(1), BigInt(-1), BASE_UNIT, TOTAL_SUPPLY}) {
+    EXPECT_EQ(format_tessaron(amount), format_denomination(amount, "tqx"));
+  }
 }
 
 // The name is matched without regard to case and printed in upper case; without a name the unit is
@@ -145,6 +230,12 @@
   EXPECT_EQ(format_denomination(2 * pow10(12), "node"), "2 NODE");
   EXPECT_EQ(format_denomination(pow10(15) + 1, "LAYER"), "1.000000000000001 LAYER");
   EXPECT_EQ(format_denomination(-1, "spark"), "-1.999 SPARK");
+  // Exactly one of each unit in the table, asked for in lower and in upper case.
+  for (const Denomination& d : DENOMINATIONS) {
+    const std::string label = label_of(d.name);
+    EXPECT_EQ(format_denomination(denomination_value(d), d.name), "1 " + label);
+    EXPECT_EQ(format_denomination(denomination_value(d), label), "1 " + label);
+  }
   EXPECT_EQ(message_of([] { format_denomination(1, "Coin"); }),
             "Unknown denomination 'Coin'. Valid options: ['unit', 'spark', 'flux', 'core', "
             "'node', 'layer', 'tess', 'tqx']");
